When a test's error box is not answered, ErrorBoxAnswerer gives little help. If the wait times out, `waitUntilAnswered()` returns false without saying whether no window was open, another modal window was in front, or the report was open but the `answerWhen` condition was not met. If the box lacks the OK or Cancel button that the reply needs, the test program dereferences a null pointer. An unanswered wait should explain itself on the error stream. A missing button should make the wait return false without delay, with the box closed so its opener can go on, and what the box showed should stay readable through `seen()`.

There are two weak spots, and both concern what happens when the exchange does not go as the test expects. The first is in `waitUntilAnswered()`, which is only a `QTest::qWaitFor` on `m_answered`. A false result means that time ran out and nothing more. The second is in `poll()`, which looks up the button for `Reply::Ok` or `Reply::Cancel` and calls `click()` on the result at once.

The timeout hides several different causes, because `poll()` returns early for any of them. There may be no modal window, the modal window may not be a `QMessageBox` whose object name is `errorReport`, or `m_answerWhen()` may still give false. Most callers put the call in an `ASSERT_TRUE` or `EXPECT_TRUE`, so a failing test says only that the value was false, and whoever reads it has to run it again under a debugger to learn which case applied.

The button problem is harsher. `QMessageBox::button()` returns null for a standard button that the box does not have. Take a report with the text "Disk full" that offers only OK, and an answerer made with `Reply::Cancel`. Today `m_seen` is filled, `m_answered` becomes true, the timer stops, and then `click()` is called through a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the remaining tests with it.

With the new code the button is looked up before `m_answered` is set. In the "Disk full" case the answerer stores a failure text, closes the box and returns, and the wait gives false after writing `ErrorBoxAnswerer: the error box "Disk full" has no Cancel button, so it was closed without that reply`. The lookup is harmless for `Reply::Escape` and `Reply::CloseButton`, because a null result counts as a failure only when the reply is one that clicks.

Simply leaving the box open would be the smaller step, but it would trade a crash for a hang. The comment above `Watch` notes that a box can hold up its opener, and in that situation the test never reaches `waitUntilAnswered()` until the box goes away. So the box has to be closed. I use `reject()` rather than `close()`, because `QMessageBox` ignores a close event when it has found no button that stands for Escape, whereas `reject()` ends the dialog whatever buttons it has.

The failure must not count as an answer, so `m_answered` stays false. The timer is stopped before the check, so no later tick can act on the same box while it closes, nor on a second one. Since nothing further can happen after that, the wait predicate also accepts a non-empty `failure`, and the caller gets false straight away instead of sitting through the timeout. `m_seen` is still filled first, so a test can inspect the title and buttons of the box that disappointed it.

For a plain timeout I work out the reason at the end of the wait, from the modal window that is open at that moment. Recording a reason on every tick would also work, but it would build a string every few milliseconds for a message that is rarely needed. Suppose a `QFileDialog` titled "Open", with no object name, is in front for the default 5000 ms. Today the result is a bare false. The new code returns the same false and writes `ErrorBoxAnswerer: nothing answered within 5000 ms; the modal window in front is a QFileDialog named "" titled "Open", not the error report`.

The snapshot has one limit. If the report opens after the last tick but before the deadline, the text says that the condition has not been met, although it has not been tried. I accept that, because the message still shows that the report arrived, and calling `m_answerWhen()` again just for the message could trigger side effects in a test's lambda. Both the message and `poll()` have to agree on what the error report is, so the type and object name test moves into one helper that both use.

I write to `std::cerr` and do not raise a test failure from inside the class. At least one caller ignores the result, and another turns false into a text of its own, so the decision whether an unanswered box matters belongs to them. I also avoid `qWarning()`, since a test may have a Qt message handler installed or treat warnings as fatal. The declaration does not change, and the failure text fits in `Watch`, which is defined here.

Tests should pin down the missing button first: a box named `errorReport` with only OK, answered with `Reply::Cancel`, should end up closed, give false well before the timeout and leave `seen()` filled. A short wait with no window open should give false and mention that no modal window is open. A report whose condition always gives false should stay open and be quoted by its text. The ordinary OK and Cancel replies should still click their buttons and return true without writing anything.

@@ -9,12 +9,17 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iostream>
+#include <string>
+
 // A 5 ms timer drives the whole exchange: each tick looks for the open error report, and the first
 // one that meets the caller's condition is copied into toolkit-free values and then answered. The
 // timer also fires inside the modal box's own event loop, which is how a box that holds up its
 // opener can still be answered. After that the timer is stopped, so one object answers one box.
+// A box that lacks the button to click is closed unanswered, and `failure` then says so.
 struct ErrorBoxAnswerer::Watch {
     QTimer poll;
+    std::string failure;
 };
 
 namespace {
@@ -50,6 +55,27 @@
     return seen;
 }
 
+// The open error report, or null if there is no modal window or it is another one.
+QMessageBox* openErrorReport()
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box && box->objectName() == QLatin1String("errorReport") ? box : nullptr;
+}
+
+// What stands in the way of an answer, judged by the modal window that is open now.
+std::string whyNotAnswered()
+{
+    if (const QMessageBox* box = openErrorReport())
+        return "the error box \"" + box->text().toStdString()
+            + "\" is open, but the condition for answering it has not been met";
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return "no modal window is open";
+    return std::string("the modal window in front is a ") + modal->metaObject()->className()
+        + " named \"" + modal->objectName().toStdString() + "\" titled \""
+        + modal->windowTitle().toStdString() + "\", not the error report";
+}
+
 } // namespace
 
 ErrorBoxAnswerer::ErrorBoxAnswerer(Reply reply, std::function<bool()> answerWhen)
@@ -68,7 +94,19 @@
 
 bool ErrorBoxAnswerer::waitUntilAnswered(int milliseconds)
 {
-    return QTest::qWaitFor([this] { return m_answered; }, milliseconds);
+    // A box that could not be given its reply ends the wait too, as the timer no longer runs.
+    const bool ended = QTest::qWaitFor(
+        [this] { return m_answered || !m_watch->failure.empty(); }, milliseconds);
+    if (m_answered)
+        return true;
+    // Only written out, not raised as a test failure: the caller decides whether it is one.
+    std::cerr << "ErrorBoxAnswerer: ";
+    if (ended)
+        std::cerr << m_watch->failure << std::endl;
+    else
+        std::cerr << "nothing answered within " << milliseconds << " ms; " << whyNotAnswered()
+                  << std::endl;
+    return false;
 }
 
 bool ErrorBoxAnswerer::boxHasTheKeyboard()
@@ -79,19 +117,26 @@
 
 void ErrorBoxAnswerer::poll()
 {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (m_answered || !box || box->objectName() != QLatin1String("errorReport") || !m_answerWhen())
+    QMessageBox* box = openErrorReport();
+    if (m_answered || !box || !m_answerWhen())
         return;
     m_seen = seenIn(*box);
+    m_watch->poll.stop();
+    const bool clicks = m_reply == Reply::Ok || m_reply == Reply::Cancel;
+    QAbstractButton* button = box->button(m_reply == Reply::Ok ? QMessageBox::Ok : QMessageBox::Cancel);
+    if (clicks && !button) {
+        m_watch->failure = "the error box \"" + m_seen->text + "\" has no "
+            + (m_reply == Reply::Ok ? "OK" : "Cancel") + " button, so it was closed without that reply";
+        // Not close(), which a message box ignores when no button of it stands for Escape.
+        box->reject();
+        return;
+    }
     // Set before the reply, so a tick during the closing of the box cannot answer twice.
     m_answered = true;
-    m_watch->poll.stop();
     switch (m_reply) {
     case Reply::Ok:
-        box->button(QMessageBox::Ok)->click();
-        break;
     case Reply::Cancel:
-        box->button(QMessageBox::Cancel)->click();
+        button->click();
         break;
     case Reply::Escape:
         QTest::keyClick(box, Qt::Key_Escape);
